Zooming loses the user's place on the page. When the zoom changes, the scroll area around the score canvas keeps its old pixel offsets, so the notes being looked at slide away, often out of view, and have to be found again after each step. Zooming with Ctrl + wheel should keep the point under the pointer where it is. Zooming from the keyboard or the zoom list should keep the middle of the view's top edge. Zooming out until the page fits and then back in, without scrolling or resizing in between, should return to the same place. A refused zoom text must not scroll anything.

applyZoom does one thing today: it hands the text and the canvas margin to ApplyZoomText and returns the answer. The canvas gets a new size on the way, probably through the resizeCanvas service, but applyZoom does nothing about where canvasArea_ is scrolled. The wheel callback is just as plain, since zoomRequested receives a direction and calls zoomStep(direction) without any position.

The cause of the jump lies in how QScrollArea treats a child that changes size. It recomputes the ranges of its two scroll bars but leaves their values alone, apart from clamping them. Those values are pixels, and a pixel offset means a different part of the page at every zoom. The content therefore grows away from the canvas's top left corner, wherever the user happens to be looking.

Take a viewport of 800 by 600 pixels and a canvas of 1000 by 1400 at 100%, scrolled to (100, 400), with the pointer at (600, 300) in the view. The pointer is over canvas pixel (700, 700). At 200% that spot is at (1400, 1400), and because the bars still read (100, 400), it lands at (1300, 1000) in the view, which is outside it. With the new code the bars go to (800, 1100), and the spot is under the pointer again.

The remedy is to remember the point as a fraction of the canvas size before the zoom, here 0.7 and 0.5, and to set the scroll bars from that fraction afterwards. Fractions are right as long as the canvas scales as a whole. The layout code sets the canvas margin to 0, so the picture is probably the page alone and no constant border distorts the ratio.

I put this into a small QScrollArea subclass in the unnamed namespace, PageArea, because it needs state between zooms and the MainWindow declaration has no place for that state. canvasArea_ keeps its type, QScrollArea*, and its object name, so code that looks the widget up by name still finds a QScrollArea. The one construction site now makes a PageArea, and that makes the static_cast in pageArea() safe.

The correction belongs in applyZoom and not in the three places that start a zoom. The keys, the wheel and the zoom list all end there, and so does any caller that passes a text directly. Hooking the canvas resize instead would also catch zooms that the program restores by itself around loading a score, and there the old place on the page has no meaning for the new content. I leave those alone.

For the wheel I need the pointer position, and zoomRequested carries only a direction. Reading QCursor::pos() would work on a desktop, but it ignores the event itself and makes a synthetic wheel event in a test meaningless. QScrollArea already filters the events of its widget, so PageArea overrides eventFilter, notes the position of each wheel event over the canvas in viewport coordinates, and passes the event on to the base class. aimAtWheel then uses that position for exactly one step and clears it. If zoomRequested is called without a wheel event, no position is recorded and the fallback applies.

The keys and the list have no pointer, so they need a fixed spot. The centre of the view is the usual choice, but it would push the top of the page out of view at the first step in, even for someone reading from the very top. I use the middle of the top edge instead. A view that is at the top stays at the top, and horizontally the view still grows from its middle. In the example above that spot is over canvas pixel (500, 400), so 200% gives bar values of (600, 800).

Clamping needs care. At 50% the same canvas is 500 by 700, the horizontal bar has no range, and the vertical one ends at 100, although the top edge would need 200. If the next zoom in measured its point afresh, it would find vertical pixel 100 of 700 at the top edge and return to 200 at 100%, not to the 400 the user left. PageArea therefore keeps the point it was aiming for together with the aim, the bar values, the viewport size and the canvas size it ended with. While all of these are unchanged the old point is used again, and the view comes back to (100, 400).

Any scroll or window resize, or for the wheel any pointer movement, changes one of the compared values, so a new point is measured from what is actually in the view. The same comparison covers a zoom that does not pass through applyZoom, because the canvas size then differs. It also stops rounding from building up over a run of steps, since the fraction is not derived again from rounded bar values.

A refused text must leave the view alone. keepPlace returns false as soon as ApplyZoomText does, before touching a scroll bar or the remembered place. The result of applyZoom is unchanged, and the list handler's call to showZoom after a refusal works as before.

There is one trap before the window is shown. Resize events of hidden widgets are held back, so the scroll ranges do not yet follow the canvas, and a fresh QScrollBar has a range of 0 to 99. Setting values then could leave the first view scrolled by some pixels. keepPlace simply runs the zoom while the area is not visible, or while the canvas has an empty size, which also keeps the division safe.

I considered suspending updates during the zoom to avoid a flash at the wrong offset. It is not needed: the bars are set in the same call that resizes the canvas, and Qt normally repaints only when control returns to the event loop. The viewport may also change size while the zoom runs, when a scroll bar appears or disappears, so the spot for the keys is taken again afterwards from the viewport as it then is.

A test should show the window at a size smaller than the canvas, scroll, send a Ctrl + wheel event at a known position, and check that the same canvas fraction lies under that position within a pixel, wherever the ranges allow it. A second one should go from 100% to 50% and back through applyZoom and expect the original bar values. A third should pass a text that is not a zoom and expect false with both bars unmoved, and a view at the top should still be at the top after a zoom by text.

@@ -14,7 +14,10 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QWheelEvent>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/app_services.h"
 #include "app/line_controls.h"
@@ -55,6 +58,97 @@
     }
 };
 
+// The scroll area around the score canvas. Its scroll bars count pixels, which
+// mean another part of the page at every zoom; a zoom run through keepPlace
+// therefore keeps one point of the page where it is in the view: the point
+// under the pointer for the wheel, else the one at the middle of the view's
+// top edge (a view at the top of the page stays at the top).
+class PageArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Runs `zoom`, which resizes the canvas, then scrolls the kept point back
+    // to its place as far as the scroll ranges allow. Returns the answer of
+    // `zoom`; after a false nothing is scrolled.
+    bool keepPlace(const std::function<bool()>& zoom)
+    {
+        // Until the window is shown the scroll ranges do not follow the
+        // canvas, and there is no place to keep.
+        if (!isVisible() || !widget() || widget()->size().isEmpty())
+            return zoom();
+        const QPointF point = pagePoint();
+        if (!zoom())
+            return false;
+        bringBack(point);
+        return true;
+    }
+
+    // Runs a zoom step that keeps the point under the last wheel event.
+    void aimAtWheel(const std::function<void()>& step)
+    {
+        aim_ = std::exchange(wheelAt_, std::nullopt);
+        step();
+        aim_.reset();
+    }
+
+protected:
+    // The scroll area filters the events of its widget: the canvas tells only
+    // the direction of a wheel zoom, so the position is noted here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::Wheel)
+            wheelAt_ = static_cast<QWheelEvent*>(event)->position().toPoint() + widget()->pos();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // How the last zoom left the view, and the point it aimed for.
+    struct Place {
+        std::optional<QPoint> aim;
+        QPointF point;
+        QPoint scrolled;
+        QSize view;
+        QSize page;
+    };
+
+    // The place in the view, in viewport pixels, that keeps its page point.
+    QPoint spot() const { return aim_ ? *aim_ : QPoint(viewport()->width() / 2, 0); }
+
+    QPoint scrolled() const { return {horizontalScrollBar()->value(), verticalScrollBar()->value()}; }
+
+    // The page point at the spot, as fractions of the canvas size. While the
+    // view is as the last zoom left it, that zoom's point counts on: where the
+    // page was too small to scroll that far, zooming in again finds it back.
+    QPointF pagePoint() const
+    {
+        if (last_ && last_->aim == aim_ && last_->scrolled == scrolled() && last_->view == viewport()->size() &&
+            last_->page == widget()->size())
+            return last_->point;
+        const QPoint at = spot() - widget()->pos();
+        return {static_cast<double>(at.x()) / widget()->width(), static_cast<double>(at.y()) / widget()->height()};
+    }
+
+    void bringBack(const QPointF& point)
+    {
+        // Scroll bars may have come or gone with the zoom: the spot is taken
+        // from the viewport as it is now.
+        const QPoint at = spot();
+        horizontalScrollBar()->setValue(qRound(point.x() * widget()->width()) - at.x());
+        verticalScrollBar()->setValue(qRound(point.y() * widget()->height()) - at.y());
+        last_ = Place{aim_, point, scrolled(), viewport()->size(), widget()->size()};
+    }
+
+    std::optional<QPoint> wheelAt_;  // the last wheel event over the canvas
+    std::optional<QPoint> aim_;      // set while a wheel zoom runs
+    std::optional<Place> last_;
+};
+
+// The window's canvas area, which buildCentralArea makes as a PageArea.
+PageArea& pageArea(QScrollArea* area)
+{
+    return *static_cast<PageArea*>(area);
+}
+
 struct PanelText {
     const char* text;
     const char* toolTip;
@@ -90,7 +184,7 @@
     left->addWidget(ruler_);
 
     canvas_ = new ScoreCanvas;
-    canvasArea_ = new QScrollArea(central);
+    canvasArea_ = new PageArea(central);
     canvasArea_->setObjectName("canvasArea");
     canvasArea_->setWidget(canvas_);
     lineControls_ = std::make_unique<LineControls>(canvas_);
@@ -110,10 +204,14 @@
     row->addWidget(vscroll_);
     QObject::connect(vscroll_, &QScrollBar::valueChanged, this, [this](int v) { lineScrollMoved(v); });
 
-    canvas_->zoomRequested = [this](int direction) { zoomStep(direction); };
+    // Ctrl + wheel zooms about the pointer.
+    canvas_->zoomRequested = [this](int direction) {
+        pageArea(canvasArea_).aimAtWheel([this, direction] { zoomStep(direction); });
+    };
     setCentralWidget(central);
 
-    // Zoom from the keyboard as well as with Ctrl + wheel.
+    // Zoom from the keyboard as well as with Ctrl + wheel; the keys have no
+    // pointer to go by and keep the middle of the view's top edge.
     auto addZoomKey = [this](const QKeySequence& keys, int direction) {
         auto* action = new QAction(this);
         action->setShortcut(keys);
@@ -204,7 +302,7 @@
     zoomList_->setCurrentText("100%");
     zoomList_->hide();
     // An item chosen in the list (a click, the arrow keys, typing its first
-    // digits) zooms the view to it.
+    // digits) zooms the view to it, about the same point as the zoom keys.
     QObject::connect(zoomList_, &QComboBox::textActivated, this, [this](const QString& text) {
         if (!applyZoom(text.toStdString()))
             showZoom(layoutMetrics().ZoomScale);
@@ -280,7 +378,9 @@
 
 bool MainWindow::applyZoom(const std::string& text)
 {
-    return ApplyZoomText(text, drawingState().CanvasMargin);
+    // Every zoom the user asks for comes through here: the view stays at its
+    // place on the page.
+    return pageArea(canvasArea_).keepPlace([&text] { return ApplyZoomText(text, drawingState().CanvasMargin); });
 }
 
 void MainWindow::zoomStep(int direction)
